When the tests' private Xvfb server fails to come up properly, the failure is handled badly. A display number that breaks off before its newline is still accepted, so the tests may go on with a wrong or dead display. When the start is reported as failed, the server process is neither stopped nor reaped, and a failed fork leaves the pipe open. A signal that interrupts the wait for the number also counts as a failure. We want only a completely reported display to be used, and a failed start to leave nothing behind. The error texts should stay as they are.

start_xvfb() reads the display number from a pipe, one byte at a time, and leaves the loop in three ways: poll() returns zero or less, read() does not deliver a byte, or the byte is a newline. Only the newline means that the server has finished its report. After the loop, however, the only check is number.empty(), so the code no longer knows why it stopped and takes any text it has collected as a display.

Suppose the bytes "1" and "2" arrive and then nothing more comes for 30 seconds. Today poll() returns 0, the loop ends, number is "12", and the function returns ":12". The server never finished that line, so it may be stuck, or the number may be cut short and name a display that belongs to somebody else. The same happens if the child dies after those two bytes, because end of file also ends the loop. With a complete flag that is set only at the newline, both cases throw the existing "Xvfb did not start (is it installed?)" error. An ordinary "9\n" gives ":9" before and after.

The second fault is what a failed start leaves behind. If no byte arrives within 30 seconds, the function throws while the child may still be running, and nothing on that path calls kill() or waitpid(). If the child has already exited, it stays as a zombie. The comment above the function promises SIGTERM when this process ends, but that can be much later. test_app() probably tries again on its next call after such an exception, in which case each attempt would add one more stray server, so the cleanup belongs at the point of failure.

I put that cleanup in a small helper, stop_server(), which sends SIGTERM first. Sending SIGKILL straight away would be shorter, but an X server normally removes its lock file and socket when it ends on SIGTERM, and a killed one cannot. A plain blocking waitpid() after SIGTERM is not safe either, because a server that hangs during startup may never act on the signal, and then the tests would hang instead of failing. So the helper checks with WNOHANG up to 100 times, 50 milliseconds apart, and only after about 5 seconds sends SIGKILL and waits without a limit.

In that loop a waitpid() result of 0 means that the child is still running. Any other result ends the helper: either the child has just been reaped, or there is no such child left to wait for. A child that has already exited but is not yet reaped can still be sent a signal without harm, so the early-exit case needs no path of its own and normally finishes within the first checks. The last, blocking waitpid() is repeated on EINTR, so that a signal does not leave the zombie after all.

EINTR also matters in the read loop. At present an interrupted poll() returns -1 and is treated like a timeout, which reports a healthy server as failed if no byte has arrived yet. Once a missing newline is an error, an interruption after the digits would fail as well, so I retry poll() when errno is EINTR. The price is that the 30 seconds start again after each signal. They already apply per byte and not to the whole number, so I accept that instead of bringing in a deadline, and the comment there has to say so.

The failed fork is the same kind of gap on a smaller scale. Both pipe descriptors are open when fork() returns a negative value, and the function throws without closing either of them. Closing fds[0] and fds[1] before the throw fixes that, and the "fork failed" text stays.

The signature and the returned ":N" form do not change, so the viewer tests that call test_app() or turn_wheel() get the same display on a normal start. A test of the failure side should use a substitute server that writes "12" without a newline and exits, then expect the exception and no remaining child. Whether such a substitute can be slipped in through PATH still has to be checked. A second substitute that ignores SIGTERM would pin down the step to SIGKILL.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,35 @@
 
 namespace {
 
+/// Ends a server that did not come up and reaps it, so that a failed start leaves neither a
+/// running process nor a zombie.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // SIGTERM lets the server clean up after itself. One that hangs may never act on it, so it is
+    // killed after about 5 seconds.
+    for (int k = 0; k < 100; ++k) {
+        // 0 means that the child still runs; after any other result nothing is left to reap.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, 50);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /// Starts Xvfb with -displayfd and returns the display it chose (":N"). The server
-/// gets SIGTERM when this process ends, however it ends.
+/// gets SIGTERM when this process ends, however it ends. A start that fails throws
+/// and leaves no server behind.
 std::string start_xvfb() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after prctl, so a changed parent pid
@@ -53,17 +75,28 @@
     ::close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    // The 30 seconds apply to each byte, not the whole number. With the parent's write end closed,
-    // a child that exits early gives end of file, and the loop stops at once.
+    bool complete = false;
+    // The 30 seconds apply to each byte, not the whole number, and start again after a signal. With
+    // the parent's write end closed, a child that exits early gives end of file, and the loop stops
+    // at once.
     while (true) {
-        if (::poll(&pfd, 1, 30000) <= 0) break;
+        const int ready = ::poll(&pfd, 1, 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
         if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+    // Without its newline the number may be cut short and name some other display.
+    if (!complete || number.empty()) {
+        stop_server(pid);
+        throw std::runtime_error("Xvfb did not start (is it installed?)");
+    }
     return ":" + number;
 }
 
